The axis scale tool tests check several of its rules in one direction only. Peak hold is never seen widening, a zoom is never undone, only the minimum is tried as the single automatic side, and a spectrum switches to dB but never back to linear. Flat data, margins changed between draws and a switched-off tool are not tried at all. A tool that broke any of these rules would still pass. Please cover these cases with exact expected ranges, and check the upper limit under zoom and for a linear spectrum. Keep every existing check.

The present checks on the axis scale tool are exact where they exist, but many follow a rule one way and stop. I want each rule to be followed through its opposite case as well. This is purely test work: the tool's behaviour stays as it is, so every new expectation has to follow from the margins rule, the headers' stated contracts or a check that already passes.

Peak hold is the clearest case. The data goes from 0..1 to 0..0.5 and the axis must stay at -0.05..1.1. That proves the range does not shrink, but a tool that froze the axis after its first peak-hold draw would pass just as well. The next step should therefore be data -1..3, which is wider on both sides. Its range is 4, so 5 % is 0.2 and 10 % is 0.4, and the axis must read -1.2..3.4. Under the present lines this input never occurs. A following draw of 0..1 must leave -1.2..3.4 in place.

I choose the wider data so that it encloses the earlier data completely. If the second range only overlapped the first or lay beside it, the result would depend on whether the tool holds the raw data limits or the limits with margins already added. The header only says that the widest range is held, so a test should not decide that detail by accident. With enclosing ranges both readings give the same numbers.

The zoom check has two gaps. It compares only the minimum after the draw, so a maximum that moved would go unnoticed. It also redraws without new data and ends while the chart is still zoomed, so nothing shows that scaling resumes. I save both limits, draw once as before, and then draw -2..6, which exceeds the held range on both sides. Both limits must still equal the zoomed ones.

After that, `UndoZoom` and another draw must give -2.4..6.8, because the range is 8 and the margins are 0.4 and 0.8. Whether the tool records data while it is zoomed is another detail I do not want to fix. The data is still -2..6 when the zoom is undone, so the expected range is the same either way.

For a half-automatic axis, the present case makes the minimum automatic and fixes the maximum, which gives 1..3.2 for data 1..3. The mirrored arrangement could be broken without any failure. Swapping the two flags and drawing again must give 0.9..3: the fixed minimum gets its margin of 0.1, and the maximum drops from 3.2 to the data's own 3. That drop matters, because it shows the automatic side follows the data instead of keeping what the tool last wrote there.

Two margin rules need a place of their own. `TAxisScaler` documents that a zero range counts as 1, so flat data at 3 must give 2.95..3.1. If the margins were computed from the actual range of 0, the axis would collapse to 3..3. The second rule is that margins changed between draws apply at the next draw. With a lower margin of 0 and an upper margin of 50, data 0..2 gives 0..3. A lower margin of 0 is a useful edge too, since the axis then starts exactly at the data.

Only active tools get chart events, so a tool switched off must leave the axis alone even in `amAuto`. I first let it scale 0..2 to -0.1..2.2, then switch it off and draw 0..10, and expect the same limits as before. Switching it back on must give -0.5..11 at the next draw. Without that last step the test could pass simply because the new data never reached the axis.

On the spectrum chart, the linear draw is checked for its minimum and for one before-draw event. I add the upper limit, `hi` plus 10 % of the range, and the recorded linear state. The input is a constant plus one cosine on an exact line, so the smallest amplitude is practically zero. Measuring the margin from zero or from the smallest line should therefore make no difference at the tolerance of 1e-9.

The dB part currently ends once the switch has been seen, with three before-draw events counted. One more draw without any change must bring the count to four and leave both limits where they are. That separates a refresh on a switch from a refresh on every dB draw, which the present total of three cannot do. Going back to linear must then add two events, for a total of six, and clear the recorded dB state.

The return to linear also has to restart the held range. If it did not, the low dB minimum would probably stay on the axis. I compute the expected limits again from `CalcMinMax` after that draw, as the two existing spectrum checks do, because the exact floor of a computed spectrum is rounding noise and should not be written down as a number.

Most fixture steps are a call to `Data` followed by `chart.Draw()`, so a small `DrawData` helper keeps the new sequences readable. I leave the existing calls alone, so the old checks can still be read exactly as they were. I considered testing `TAxisScaler` directly, since it is plain state, but most of these rules depend on the chart delivering events, zooming and adjusting automatic sides. The tests should go through `Draw`, and the opening comment should name the added rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool that sets the left axis's range before each draw, on a chart and on a spectrum
  * chart. The tool follows the tool's mode and margins, holds the widest range in peak hold,
- * respects a zoom and the axis's automatic sides, and restarts when a spectrum switches between
- * linear and dB. The fixture's margins are 5 % below and 10 % above the data's range, so data 0..2
- * scales to -0.1..2.2.
+ * respects a zoom until it is undone and the axis's automatic sides, and restarts when a spectrum
+ * switches between linear and dB, in either direction. Flat data counts as range 1, and a tool
+ * that is switched off changes nothing. The fixture's margins are 5 % below and 10 % above the
+ * data's range, so data 0..2 scales to -0.1..2.2.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
             line.AddXY(i, lo + (hi - lo) * (i % 2));
         line.Refresh();
     }
+    void DrawData(double lo, double hi) {
+        Data(lo, hi);
+        chart.Draw();
+    }
     void ExpectRange(double lo, double hi) {
         EXPECT_NEAR(chart.LeftAxis().Minimum(), lo, 1e-12);
         EXPECT_NEAR(chart.LeftAxis().Maximum(), hi, 1e-12);
@@ -65,11 +70,53 @@
     // The 0..1 draw is held through the narrower 0..0.5 draw: -0.05 and 1.1 come from range 1.
     ExpectRange(-0.05, 1.1);
 
-    // A zoomed chart keeps the zoomed range.
+    // Wider data widens the held range: range 4 puts 0.2 below -1 and 0.4 above 3. The narrower
+    // draw after it changes nothing.
+    DrawData(-1, 3);
+    ExpectRange(-1.2, 3.4);
+    DrawData(0, 1);
+    ExpectRange(-1.2, 3.4);
+
+    // A zoomed chart keeps the zoomed range, even when the data outgrows the held one.
     chart.ZoomRect(QRect(100, 100, 200, 100));
     const double zoomMin = chart.LeftAxis().Minimum();
+    const double zoomMax = chart.LeftAxis().Maximum();
     chart.Draw();
     EXPECT_EQ(chart.LeftAxis().Minimum(), zoomMin);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), zoomMax);
+    DrawData(-2, 6);
+    EXPECT_EQ(chart.LeftAxis().Minimum(), zoomMin);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), zoomMax);
+
+    // Once the zoom is undone the tool scales again: range 8 gives margins 0.4 and 0.8.
+    chart.UndoZoom();
+    chart.Draw();
+    ExpectRange(-2.4, 6.8);
+}
+
+TEST_F(AxisScaleFixture, MarginsOfFlatDataAndChangedMargins) {
+    tool.SetAxisScaleMode(amAuto);
+    // Flat data has no range of its own, so the margins are 5 % and 10 % of 1.
+    DrawData(3, 3);
+    ExpectRange(2.95, 3.1);
+    // Changed margins count from the next draw: nothing below 0, half of range 2 above 2.
+    tool.SetLowerMargin(0);
+    tool.SetUpperMargin(50);
+    DrawData(0, 2);
+    ExpectRange(0, 3);
+}
+
+TEST_F(AxisScaleFixture, InactiveToolLeavesTheAxisAlone) {
+    tool.SetAxisScaleMode(amAuto);
+    DrawData(0, 2);
+    ExpectRange(-0.1, 2.2);
+    tool.SetActive(false);
+    DrawData(0, 10);
+    ExpectRange(-0.1, 2.2);
+    // Switched on again, it scales to the data that is there: range 10.
+    tool.SetActive(true);
+    chart.Draw();
+    ExpectRange(-0.5, 11);
 }
 
 TEST_F(AxisScaleFixture, AutomaticAxisKeepsFollowingTheData) {
@@ -90,6 +137,12 @@
     // Only the maximum is fixed: 3 + 10 % of range 2 = 3.2, while the automatic minimum stays at
     // the data's 1.
     ExpectRange(1, 3.2);
+    // The other way round: the fixed minimum is 1 - 5 % of range 2 = 0.9, and the automatic
+    // maximum returns from 3.2 to the data's 3.
+    chart.LeftAxis().SetAutomaticMinimum(false);
+    chart.LeftAxis().SetAutomaticMaximum(true);
+    chart.Draw();
+    ExpectRange(0.9, 3);
 }
 
 namespace {
@@ -141,6 +194,8 @@
     // axis's range.
     EXPECT_NEAR(chart.LeftAxis().Minimum(), -0.05 * (hi - lo), 1e-9)
         << "a linear spectrum starts at zero";
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), hi + 0.1 * (hi - lo), 1e-9);
+    EXPECT_FALSE(tool.Scaler().RecordedLogarithmic());
     EXPECT_EQ(mark.BeforeDraws, 1);
 
     analyzer.SetLogarithmic(true);
@@ -153,4 +208,20 @@
     EXPECT_NEAR(chart.LeftAxis().Minimum(), lo - 0.05 * (hi - lo), 1e-9) << "held range restarted";
     EXPECT_NEAR(chart.LeftAxis().Maximum(), hi + 0.1 * (hi - lo), 1e-9);
     EXPECT_TRUE(tool.Scaler().RecordedLogarithmic());
-}
+
+    // A second draw in dB is no switch: a single event, and the range stays.
+    chart.Draw();
+    EXPECT_EQ(mark.BeforeDraws, 4) << "no extra refresh without a switch";
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), lo - 0.05 * (hi - lo), 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), hi + 0.1 * (hi - lo), 1e-9);
+
+    // Back to linear is a switch as well: an extra refresh, and the dB range is forgotten.
+    analyzer.SetLogarithmic(false);
+    analyzer.Update();
+    chart.Draw();
+    EXPECT_EQ(mark.BeforeDraws, 6) << "the switch back refreshes the mark tools too";
+    chart.LeftAxis().CalcMinMax(lo, hi);
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), -0.05 * (hi - lo), 1e-9) << "held range restarted";
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), hi + 0.1 * (hi - lo), 1e-9);
+    EXPECT_FALSE(tool.Scaler().RecordedLogarithmic());
+}
